The engine tests check only part of the failure contract that TMotorizacionDAO documents. With no query source, four queries are tried and the others are not, and a source that throws on a read is not tried at all. The unknown-id test leaves out two yes-or-no queries and the technical-note lookup. The failure cases also do not first show that the same ids give an answer on a sound database, so a false or a -1 could come from missing rows. Please cover every query of the class in these situations, keeping the present checks, so that a broken promise shows up here.

TMotorizacionDAO promises that no failure reaches its caller. Lists and objects come back null, ids come back as -1 and yes-or-no tests as false. The exceptions are the technical-data lists of a model and of a trade name, which keep the engines read before the failure. Callers rely on these distinctions, because a null list and an empty list mean different things to them.

The block that sets consultaReferencia to nullptr samples this promise instead of covering it. It calls getMotorizacionesDenComercialConDatoTecnico, getMotorizacionesModeloConServicio, getIdMotorizacionModelo and contarDatosTecnicosMotorizacionesModelo, and then it stops. The class declares nine list queries, eight yes-or-no queries, three id lookups and getMotorizacionById, so most of them have no check for a missing source.

The gap matters most for the technical-data lists, because four lists have that phrase in their names and only two of them are exceptions. Suppose getMotorizacionesMarcaConDatoTecnico(7900) started to return an empty list when there is no source. The present block would still pass, since it never calls that query without a source. The new check compares lista != nullptr, which would be true, with guardaLoLeido, which is false for that row, so the test would fail and name the query.

A second weakness is that the block never shows its ids to be good ones. contarDatosTecnicosMotorizacionesModelo(7920) is expected to be false without a source, but it would also be false if the fixture lost the rows of model 7920. Other tests would probably notice such a loss, yet this check on its own does not prove that the failure caused the answer. I therefore want the same call to give true on the sound database first, and false once the source is gone.

The unknown-id test has a similar gap. It lists nine list queries by hand, which is all of them, but only six yes-or-no queries. getIdMotorizacionesFamiliaModeloConDatoTecnico and contarDatosTecnicosMotorizacionesDenComercial are absent, and so is getIdNotaTecnicaMotorizacionModelo among the single-id lookups. For 99999 the present lines ask nothing of contarDatosTecnicosMotorizacionesDenComercial. The new lines expect false, which agrees with the empty trade-name list that the test already expects for the same id.

The common cause is that each test carries its own hand-made selection of queries. I could add the missing calls to each place, but then three places would have to be kept in step, and the next query added to the class could be forgotten in any of them. Two tables next to the ordenados helper fit better: one for the list queries and one for the yes-or-no queries. Every row has a label, a function pointer and an id that has an answer in the fixture. The DAO functions are static and those in the tables take a single int32_t, so plain pointers are enough.

The list table has one more field, guardaLoLeido, which says what a failed read leaves behind. It is true for getMotorizacionesModeloConDatoTecnico and getMotorizacionesDenComercialConDatoTecnico, and false for the other seven. This puts the documented exception into data, where a reader can compare it with the header at a glance. I do not put the id lookups into a table. One of them takes two arguments, and three direct calls are shorter than a struct that would have to handle both forms.

Two helpers use the tables. comprobarRespuestas expects a list with elements from each list query, true from each yes-or-no query, an engine for 79001 and the known ids from the three lookups. comprobarFallo makes the same calls with the same ids and expects null or an empty list according to the row, then false, no engine and -1. Because both helpers share their ids, the change in the answers can only come from what happens to the source between the two calls.

I also want a source that exists but throws. A missing source fails at the call of an empty std::function, whereas the database module reports a failed read as an EKorvex. These are different exception types, and a handler that catches only one of them would still let the other through. The new test installs a reader that always throws EKorvex and then runs comprobarFallo. In that situation the two exceptional lists must be present and empty, because nothing was read before the failure.

At the end of that test I put the saved source back and run comprobarRespuestas again. A failure must not be remembered: once reads work, getIdMotorizacionModelo(7920, 79001) has to give 79101 again and not -1. The lambda captures nothing, so no dangling reference could remain in the environment even if the test ended early.

The half-way failure stays in a test of its own, because its expectation differs: the list may hold an engine that was read before the damage. Before averiar is called, I now confirm what the existing comment says, namely that model 7923 gives two engines and that 79008 is one of them. I also confirm that getMotorizacionesModelo(7923), getMotorizacionesMarca(7900) and getMotorizacionById(79009) give something. After the damage, fewer than two engines and the null answers then mean what the test claims.

Moving the missing-source part into its own test separates it from the deciphering damage. Today it runs after averiar, so two kinds of failure are active at once. The database fixture is built anew for each test and the catalogue environment points at it while it lives, so a source replaced in one test does not reach the next. The comment on the fixture class speaks only of averiar in the last test, so it has to mention the replaced source as well. The remark about null in the technical-data test also refers to the last test and should now point to the failure tests in general.

No present expectation is lost. The four calls without a source are rows or direct calls in comprobarFallo, with the same ids and the same expected answers. The nine lists and six yes-or-no answers for 99999 are also reached through the tables, and an unknown id must still give a non-null empty list. guardaLoLeido plays no part there, because an unknown id is not a failure.

A loop over a table has one drawback, which is that a failed expectation points to a shared line. SCOPED_TRACE with the row's label for the lists, and the label streamed into the message for the yes-or-no queries, make it clear which query broke. The tests need nothing new from the DAO, and a query added later needs one row to be covered for an unknown id, for a missing source and for a source that throws.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The database fixture is a member, so it is built anew for each test, and the damage done by
-// averiar in the last test stays there.
+// The database fixture is a member, so it is built anew for each test: the damage done by averiar
+// and a query source replaced by a test stay in that test.
 class Motorizaciones : public ::testing::Test {
 protected:
     test::FixtureConexiones fixture;
@@ -27,6 +27,80 @@
     QList<int32_t> r = idsDe<TMotorizacion>(lista);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The queries by the kind of their answer, each with an id that has an answer in the fixture. A
+// null, a false or a -1 for that id in a failure test comes therefore from the failure alone.
+struct ConsultaLista {
+    const char* nombre;
+    TListaPtr (*consulta)(int32_t);
+    int32_t id;
+    bool guardaLoLeido; // after a failure: the engines read so far (true) or null (false)
+};
+
+const ConsultaLista consultasLista[] = {
+    {"marca", TMotorizacionDAO::getMotorizacionesMarca, 7900, false},
+    {"modelo", TMotorizacionDAO::getMotorizacionesModelo, 7920, false},
+    {"marca, datos", TMotorizacionDAO::getMotorizacionesMarcaConDatoTecnico, 7900, false},
+    {"familia, datos", TMotorizacionDAO::getMotorizacionesFamiliaModeloConDatoTecnico, 7910, false},
+    {"modelo, datos", TMotorizacionDAO::getMotorizacionesModeloConDatoTecnico, 7920, true},
+    {"comercial, datos", TMotorizacionDAO::getMotorizacionesDenComercialConDatoTecnico, 77001, true},
+    {"modelo, servicios", TMotorizacionDAO::getMotorizacionesModeloConServicio, 7920, false},
+    {"modelo, tiempos", TMotorizacionDAO::getMotorizacionesConTiemposReparacion, 7920, false},
+    {"tipos de vehiculo", TMotorizacionDAO::getTiposVehiculoMotorizacion, 79005, false},
+};
+
+struct ConsultaSiNo {
+    const char* nombre;
+    bool (*consulta)(int32_t);
+    int32_t id;
+};
+
+const ConsultaSiNo consultasSiNo[] = {
+    {"motor, datos", TMotorizacionDAO::existenDatosTecnicosMotorizacion, 79007},
+    {"marca, datos", TMotorizacionDAO::getIdMotorizacionesMarcaConDatoTecnico, 7900},
+    {"familia, datos", TMotorizacionDAO::getIdMotorizacionesFamiliaModeloConDatoTecnico, 7910},
+    {"modelo, datos", TMotorizacionDAO::contarDatosTecnicosMotorizacionesModelo, 7920},
+    {"comercial, datos", TMotorizacionDAO::contarDatosTecnicosMotorizacionesDenComercial, 77001},
+    {"modelo, servicios", TMotorizacionDAO::contarServiciosMotorizacionesModelo, 7920},
+    {"motor, tipo relevante", TMotorizacionDAO::existeTipoDatoTecnicoRelevanteMotorizacion, 79006},
+    {"motor, solo relevantes", TMotorizacionDAO::contarTiposDatoTecnicoMotorizacion, 79006},
+};
+
+// Every query gives its answer while the reads work.
+void comprobarRespuestas()
+{
+    for (const ConsultaLista& c : consultasLista) {
+        SCOPED_TRACE(c.nombre);
+        auto lista = c.consulta(c.id);
+        ASSERT_TRUE(lista);
+        EXPECT_FALSE(lista->vacia());
+    }
+    for (const ConsultaSiNo& c : consultasSiNo)
+        EXPECT_TRUE(c.consulta(c.id)) << c.nombre;
+    EXPECT_TRUE(TMotorizacionDAO::getMotorizacionById(79001));
+    EXPECT_EQ(TMotorizacionDAO::getIdMotorizacionModelo(7920, 79001), 79101);
+    EXPECT_EQ(TMotorizacionDAO::getIdMotorizacionDeMotorizacionModelo(79104), 79005);
+    EXPECT_EQ(TMotorizacionDAO::getIdNotaTecnicaMotorizacionModelo(79101), 55);
+}
+
+// The same calls when no read succeeds: nothing was read before the failure, so a list that keeps
+// what was read is empty.
+void comprobarFallo()
+{
+    for (const ConsultaLista& c : consultasLista) {
+        SCOPED_TRACE(c.nombre);
+        auto lista = c.consulta(c.id);
+        EXPECT_EQ(lista != nullptr, c.guardaLoLeido);
+        if (lista)
+            EXPECT_TRUE(lista->vacia());
+    }
+    for (const ConsultaSiNo& c : consultasSiNo)
+        EXPECT_FALSE(c.consulta(c.id)) << c.nombre;
+    EXPECT_FALSE(TMotorizacionDAO::getMotorizacionById(79001));
+    EXPECT_EQ(TMotorizacionDAO::getIdMotorizacionModelo(7920, 79001), -1);
+    EXPECT_EQ(TMotorizacionDAO::getIdMotorizacionDeMotorizacionModelo(79104), -1);
+    EXPECT_EQ(TMotorizacionDAO::getIdNotaTecnicaMotorizacionModelo(79101), -1);
 }
 
 } // namespace
@@ -78,8 +152,8 @@
     // A model with engines but no technical data.
     EXPECT_FALSE(TMotorizacionDAO::contarDatosTecnicosMotorizacionesModelo(7922));
     auto vacia = TMotorizacionDAO::getMotorizacionesModeloConDatoTecnico(7922);
-    // An empty answer is a list without elements. Null is kept for a failed read, as the last test
-    // shows, so the two must not be merged.
+    // An empty answer is a list without elements. Null is kept for a failed read, as the failure
+    // tests show, so the two must not be merged.
     ASSERT_TRUE(vacia);
     EXPECT_TRUE(vacia->vacia());
     EXPECT_FALSE(TMotorizacionDAO::getIdMotorizacionesFamiliaModeloConDatoTecnico(7911));
@@ -167,31 +241,31 @@
     EXPECT_FALSE(TMotorizacionDAO::getMotorizacionById(id));
     // An unknown id is not a failure: these list queries answer an empty list that can be used
     // without a null test.
-    for (const TListaPtr& l :
-         {TMotorizacionDAO::getMotorizacionesMarca(id), TMotorizacionDAO::getMotorizacionesModelo(id),
-          TMotorizacionDAO::getMotorizacionesMarcaConDatoTecnico(id),
-          TMotorizacionDAO::getMotorizacionesFamiliaModeloConDatoTecnico(id),
-          TMotorizacionDAO::getMotorizacionesModeloConDatoTecnico(id),
-          TMotorizacionDAO::getMotorizacionesDenComercialConDatoTecnico(id),
-          TMotorizacionDAO::getMotorizacionesModeloConServicio(id),
-          TMotorizacionDAO::getMotorizacionesConTiemposReparacion(id),
-          TMotorizacionDAO::getTiposVehiculoMotorizacion(id)}) {
+    for (const ConsultaLista& c : consultasLista) {
+        SCOPED_TRACE(c.nombre);
+        auto l = c.consulta(id);
         ASSERT_TRUE(l);
         EXPECT_TRUE(l->vacia());
     }
-    EXPECT_FALSE(TMotorizacionDAO::existenDatosTecnicosMotorizacion(id));
-    EXPECT_FALSE(TMotorizacionDAO::getIdMotorizacionesMarcaConDatoTecnico(id));
-    EXPECT_FALSE(TMotorizacionDAO::contarDatosTecnicosMotorizacionesModelo(id));
-    EXPECT_FALSE(TMotorizacionDAO::contarServiciosMotorizacionesModelo(id));
-    EXPECT_FALSE(TMotorizacionDAO::existeTipoDatoTecnicoRelevanteMotorizacion(id));
-    EXPECT_FALSE(TMotorizacionDAO::contarTiposDatoTecnicoMotorizacion(id));
+    for (const ConsultaSiNo& c : consultasSiNo)
+        EXPECT_FALSE(c.consulta(id)) << c.nombre;
     // Lookups of a single id have no empty list to give and answer -1 instead.
     EXPECT_EQ(TMotorizacionDAO::getIdMotorizacionModelo(id, id), -1);
     EXPECT_EQ(TMotorizacionDAO::getIdMotorizacionDeMotorizacionModelo(id), -1);
+    EXPECT_EQ(TMotorizacionDAO::getIdNotaTecnicaMotorizacionModelo(id), -1);
 }
 
 TEST_F(Motorizaciones, FalloAMitadDeLectura)
 {
+    // The same reads on the sound database, so that what is missing below is due to the damage.
+    const QList<int32_t> sanos =
+        ordenados(TMotorizacionDAO::getMotorizacionesModeloConDatoTecnico(7923));
+    EXPECT_EQ(sanos.size(), 2);
+    EXPECT_TRUE(sanos.contains(79008));
+    EXPECT_TRUE(TMotorizacionDAO::getMotorizacionesModelo(7923));
+    EXPECT_TRUE(TMotorizacionDAO::getMotorizacionesMarca(7900));
+    EXPECT_TRUE(TMotorizacionDAO::getMotorizacionById(79009));
+
     fixture.averiar();
     // These two keep the engines read before the failure...
     auto parcial = TMotorizacionDAO::getMotorizacionesModeloConDatoTecnico(7923);
@@ -205,14 +279,29 @@
     EXPECT_FALSE(TMotorizacionDAO::getMotorizacionesModelo(7923));
     EXPECT_FALSE(TMotorizacionDAO::getMotorizacionesMarca(7900));
     EXPECT_FALSE(TMotorizacionDAO::getMotorizacionById(79009));
-
+}
+
+TEST_F(Motorizaciones, SinFuenteDeConsultas)
+{
+    comprobarRespuestas();
     // Without a query source nothing can be read at all. The split stays the same: the
-    // technical-data list by trade name gives an empty list, the service list gives null.
+    // technical-data lists of a model and of a trade name are empty, the other lists null.
     TEntornoCatalogo::instancia().consultaReferencia = nullptr;
-    auto vacia = TMotorizacionDAO::getMotorizacionesDenComercialConDatoTecnico(77001);
-    ASSERT_TRUE(vacia);
-    EXPECT_TRUE(vacia->vacia());
-    EXPECT_FALSE(TMotorizacionDAO::getMotorizacionesModeloConServicio(7920));
-    EXPECT_EQ(TMotorizacionDAO::getIdMotorizacionModelo(7920, 79001), -1);
-    EXPECT_FALSE(TMotorizacionDAO::contarDatosTecnicosMotorizacionesModelo(7920));
-}
+    comprobarFallo();
+}
+
+TEST_F(Motorizaciones, FuenteQueFallaEnCadaLectura)
+{
+    comprobarRespuestas();
+    // The source is there, but each read throws as the database module does when a read fails.
+    auto& entorno = TEntornoCatalogo::instancia();
+    const auto original = entorno.consultaReferencia;
+    entorno.consultaReferencia = [](const QString&, const TParametrosBD&) -> TConsultaBDPtr {
+        throw EKorvex("read failed");
+    };
+    comprobarFallo();
+
+    // A failure is not remembered: once the reads work again, so do the answers.
+    entorno.consultaReferencia = original;
+    comprobarRespuestas();
+}
